The second stopwatch label test mixes two unrelated subjects: how milliseconds are written in a time format, and how a stopwatch count handles a clock set back and a repeated pause. A failure in either is reported under one name, and neither can be run alone. Give each subject its own test, make the moments handed to the count easier to read, and keep the present checks and expected values.

`TheTimeFormatAndAClockSetBack` has two halves that share nothing. The first half calls the static `StopwatchLabel::format` with plain numbers and needs no clock. The second half builds a `StopwatchCount`, takes `start` from `clock().now()` and hands the count one moment after another. No value passes from one half to the other. The name has to join both subjects with "And", so a failing run does not say at once whether formatting or counting is wrong, and a test filter cannot select just one of them.

The count half is also wordier than it needs to be. Its moments are offsets from the same `start`, but `start.addSecs(...)` is spelled out for -30, 10, 20 and 100, while the beginning itself appears as a bare `start`. What matters to the reader is the number of seconds. I want a small local lambda, `at`, that turns such a number into a moment, so that the calls read as one timeline: `at(0)`, `at(-30)`, `at(10)`, `at(20)`, `at(100)`. It belongs inside the count test, because that is where these offsets are used. A fixture class in place of the present test base would be more machinery than one lambda deserves. I also leave the three `format` checks as separate lines instead of turning them into a table, since the comments beside the first two explain why each of those values is expected.

Two inputs show that the meaning holds. Today `count.countedMSecs(start.addSecs(-30))` is expected to be 0, because the clock reads earlier than the start. With the lambda, `at(-30)` evaluates the same `start.addSecs(-30)`, so the expected value is still 0. At 100 seconds, the count is paused since second 10, so the present check expects 10000, and `at(100)` produces the same moment and the same 10000. The one call that changes form slightly is `count.start(start)`, which becomes `count.start(at(0))`. Adding zero seconds gives an equal `QDateTime`, so the count begins at the same moment.

The order of the calls in the count test has to stay as it is. The reading at -30 comes before any pause, so it checks the clock set back on a count that is still running. The second `pause` must follow the first, because the size check of 1 and the final 10000 together pin down that a repeated pause neither opens another span nor moves the beginning of the open one. The comment about 20000 explains that last point and stays beside its check.

The comment at the top says that the second test uses `StopwatchCount` alone. After the split that would point at the format test, so the comment has to name the last test instead and mention that the time format is tested by itself. The remaining cost is one more run of the test base's set-up, which probably matters little. No expectation is dropped or loosened, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Drives a stopwatch label with the test clock and reads the time it shows through starting,
  * pausing, time in the background, sharing its count and resetting. The label gets its time from a
- * StopwatchCount, which the second test also uses alone by handing it the times to work with.
+ * StopwatchCount, which the last test uses alone by handing it the times to work with. How a time
+ * is written has a test of its own, which needs neither a label nor the clock.
  */
 #include "ControlsTest.h"
 
@@ -74,23 +75,31 @@
     EXPECT_EQ(label->text(), "00:00:00");
 }
 
-TEST_F(StopwatchLabelTest, TheTimeFormatAndAClockSetBack)
+// Only the fields asked for are written, part seconds are cut off and a time below 0 is written as 0.
+TEST_F(StopwatchLabelTest, TheTimeFormat)
 {
     // 3723 seconds are 1 hour, 2 minutes and 3 seconds; the 999 ms are cut off, not rounded up.
     EXPECT_EQ(StopwatchLabel::format(3723999, "HH:mm:ss"), "01:02:03");
     // The hour is dropped and not carried into the minutes, which would give 62:03.
     EXPECT_EQ(StopwatchLabel::format(3723000, "mm:ss"), "02:03") << "only the fields asked for";
     EXPECT_EQ(StopwatchLabel::format(-5000, "HH:mm:ss"), "00:00:00");
+}
+
+// A count alone: a clock set back does not take it below 0, and a second pause changes nothing.
+TEST_F(StopwatchLabelTest, ACountWithAClockSetBackAndASecondPause)
+{
+    const QDateTime start = clock().now();
+    // The moment so many seconds after the start; a negative number is before it.
+    const auto at = [start](qint64 seconds) { return start.addSecs(seconds); };
 
     StopwatchCount count;
-    const QDateTime start = clock().now();
-    count.start(start);
+    count.start(at(0));
     // The clock reads 30 seconds before the start, as after being set back.
-    EXPECT_EQ(count.countedMSecs(start.addSecs(-30)), 0) << "never below 0";
-    count.pause(start.addSecs(10));
-    count.pause(start.addSecs(20)); // paused already: nothing
+    EXPECT_EQ(count.countedMSecs(at(-30)), 0) << "never below 0";
+    count.pause(at(10));
+    count.pause(at(20)); // paused already: nothing
     EXPECT_EQ(count.pausedSpans().size(), 1);
     // The pause is still open and began at 10 seconds, so 10000 ms are counted. Had the second
     // pause moved its beginning, this would be 20000.
-    EXPECT_EQ(count.countedMSecs(start.addSecs(100)), 10000);
+    EXPECT_EQ(count.countedMSecs(at(100)), 10000);
 }
